In the header menu tests, a menu path cannot say which of several entries with the same title it means, so the test for two groups called "Trips" falls back on fixed positions and checks just the second group. Let a path name the entry by its number among equal titles. Also check that "Rename…" on the first "Trips" picks that group, since mixing up namesakes would rename the wrong one.

`headerMenuAction` compares the shown text of each entry with one part of the path and keeps overwriting `found`, so among equal titles the last one wins. That is harmless while titles are unique, but groups may share a name. With two groups called "Trips", the path "Trips > Rename…" inside "Manage Groups" always leads to the second group, and no path leads to the first. The rename and delete test therefore reads `manage->actions().at(1)` and then indexes 0 and 1 of its submenu, and a comment has to explain those numbers. It also leaves the first group's entries untriggered.

I let a path part end in a number, so "Trips#1" and "Trips#2" mean the first and second entry titled "Trips". The number belongs in the path and not in an extra parameter, because the ambiguous title can sit at any level. Here it is the parent of "Rename…", not the last part, and a single occurrence argument would not say which level it applies to. Stopping the loop at the first match would be no solution either: it would only make the second entry unreachable instead, and it would change what a plain title finds.

A part without a number must keep its present meaning. `toInt` gives 0 when the text after '#' is not a number, and I treat a part without '#' as 0 too. In both cases the whole part is compared as the title and the last match wins, as now. "Trips#0" is also taken as a literal title, since counting starts at 1. The cost is that an entry whose real title ends in '#' and a positive number needs a second number after it, which seems acceptable in a test helper.

For two groups called "Trips", "Trips#1 > Rename…" under the present lines looks for an entry literally titled "Trips#1" and returns `nullptr`. Under the new lines `wanted` is 1, the title becomes "Trips", and the first match is taken. "Trips#2" takes the second match. "Trips#3" counts only two matches, so `found` stays null and the existing check returns `nullptr`.

The test should pin down that the two namesakes lead to different ids, so it triggers the first group's "Rename…" and compares `editingGroupID` with `first.id` before it turns to the second group. That first trigger probably raises `showingRenameGroupPrompt` already, which would make the later expectation on the flag pass by itself. I therefore set the flag back to false in between, so the second group's entry still has to raise it. The expectations on the second group's id, name and delete confirmation stay, and the lookup of "Trips#3" shows that a number beyond the matches finds nothing. The three looked-up actions are asserted before use, so a missing entry fails the test instead of crashing it.

@@ -51,16 +51,24 @@
 }
 
 // Follows the path one menu level at a time and returns nullptr when a title is missing or when an
-// entry before the last has no submenu. The inner loop does not stop at a match, so among entries
-// with the same title the last one wins.
+// entry before the last has no submenu. At any level "Trips#2" means the second entry titled
+// "Trips", and nullptr is returned when there are fewer. Without a number the inner loop does not
+// settle on the first match, so among entries with the same title the last one wins.
 QAction *headerMenuAction(const QMenu &menu, const QString &path)
 {
     const QStringList parts = path.split(QStringLiteral(" > "));
     const QMenu *current = &menu;
     for (qsizetype index = 0; index < parts.size(); ++index) {
+        QString title = parts.at(index);
+        const qsizetype mark = title.lastIndexOf(QLatin1Char('#'));
+        // 0 when no number follows; the '#' then belongs to the title.
+        const int wanted = mark < 0 ? 0 : title.mid(mark + 1).toInt();
+        if (wanted > 0)
+            title.truncate(mark);
+        int seen = 0;
         QAction *found = nullptr;
         for (QAction *action : current->actions())
-            if (shownMenuText(action->text()) == parts.at(index))
+            if (shownMenuText(action->text()) == title && (wanted <= 0 || ++seen == wanted))
                 found = action;
         if (!found)
             return nullptr;
@@ -229,21 +237,29 @@
 
 TEST_F(HeaderMenusTest, ManageGroupsStartsRenameAndDeleteOfItsOwnGroup)
 {
-    store->createGroup(QStringLiteral("Trips"));
+    const VeskGroup first = *store->createGroup(QStringLiteral("Trips"));
     const VeskGroup second = *store->createGroup(QStringLiteral("Trips"));
     QMenu menu;
     HeaderMenus::fillManageGroupsMenu(menu, *actions);
     QMenu *manage = headerMenuAction(menu, QStringLiteral("Manage Groups"))->menu();
     ASSERT_NE(manage, nullptr);
-    // Picked by position because both groups are called "Trips" and a path could not say which one
-    // is meant. Inside the group's menu, index 0 is "Rename…" and index 1 is "Delete…".
-    QMenu *secondMenu = manage->actions().at(1)->menu();
-    secondMenu->actions().at(0)->trigger();
+    // Both groups are called "Trips", so the number says which one is meant. There is no third.
+    QAction *renameFirst = headerMenuAction(*manage, QStringLiteral("Trips#1 > Rename\u2026"));
+    QAction *renameSecond = headerMenuAction(*manage, QStringLiteral("Trips#2 > Rename\u2026"));
+    QAction *deleteSecond = headerMenuAction(*manage, QStringLiteral("Trips#2 > Delete\u2026"));
+    ASSERT_TRUE(renameFirst && renameSecond && deleteSecond);
+    EXPECT_EQ(headerMenuAction(*manage, QStringLiteral("Trips#3")), nullptr);
+
+    renameFirst->trigger();
+    EXPECT_EQ(state.editingGroupID, first.id);
+    // Lowered again, so that the second group's entry has to raise the flag itself.
+    state.showingRenameGroupPrompt = false;
+    renameSecond->trigger();
     EXPECT_TRUE(state.showingRenameGroupPrompt);
     EXPECT_EQ(state.editingGroupID, second.id);
     EXPECT_EQ(state.editingGroupName, QStringLiteral("Trips"));
 
-    secondMenu->actions().at(1)->trigger();
+    deleteSecond->trigger();
     EXPECT_TRUE(state.showingDeleteGroupConfirmation);
     EXPECT_EQ(state.pendingDeleteGroupID, second.id);
     // Choosing "Delete…" only records the group and asks; both groups are still there.
